When the three-argument form of ST_Distance measures on an SRID that has no coordinate system, it fails with a generic error. That error does not say which SRID is at fault or why the unit cannot be applied. ST_Length, ST_Perimeter and ST_Area already explain this case. ST_Distance should give the same explanation, so users know to fix the SRID and not the unit.

A measure in a named unit needs an ellipsoid or a linear unit from the coordinate reference, and a system defined with the srtext 'UNKNOWN' has neither. S_Measure_Main recognises this: when a unit was given, the status is SG_INVALID_COORDREF_OBJECT and the shape's coordref has no coordsys, it reports the SRID and the unit in plain words. S_distance_lu has no such test. It singles out SG_INVALID_LINEAR_UNIT and sends every other failure to db_report_shape_error_of, which names an error number and its general text but not the SRID.

Take two points on SRID 300010, defined without a coordinate system, and the unit 'metre'. If SgShapeCalculateDistanceLU answers SG_INVALID_COORDREF_OBJECT, the user now gets a message of the form "ST_Distance failed with KIV error", then a number, its text and site 5. With the change the same call says "ST_Distance: SRID 300010 has no coordinate system (no ellipsoid or unit) to measure in 'metre'". ST_Length with that unit on a line of the same SRID already gives this sentence under its own name when the status is the same, and it keeps doing so.

I could copy the condition and the message into S_distance_lu, but then two copies of one sentence could drift apart. I prefer one helper, S_report_no_system, which tests the condition, reports when it holds, and answers whether it did. Both functions then call it just before falling back to the generic report. Testing the coordsys before measuring would also work, but it would decide the outcome ahead of the library. A unit text that names no unit might then be blamed on the SRID. Acting on the returned status keeps SG_INVALID_LINEAR_UNIT on its own branch in both functions.

The helper still checks for a null unit, because S_Measure_Main also serves the planar forms, and their failures must stay generic. It also keeps the check for a null coordref. In S_Measure_Main the report now happens before S_FeatureFree instead of after it. That is safe because the shape is still alive when its SRID is read, and it removes the separate early return. In S_distance_lu, passing the first shape is enough, since the second argument is decoded against the first one's coordinate reference. When either geometry is empty the distance is not calculated and st stays SG_SUCCESS, so the new report cannot fire there.

The point I still have to check is that SgShapeCalculateDistanceLU answers SG_INVALID_COORDREF_OBJECT for a missing coordinate system, as the length and area measures probably do. A test should pin the full ST_Distance message on such an SRID. It should also check that a bad unit on a proper system still gives the linear unit error, and that the ST_Length and ST_Area messages keep their text. Any existing expectation of the generic error for this ST_Distance case would need to follow the new wording.

@@ -52,6 +52,18 @@
     return unit;
 }
 
+// A measure in a named unit needs the system's ellipsoid or linear unit: a system defined
+// without a coordinate system (srtext 'UNKNOWN') has neither. When that is why a measure of S
+// in UNIT failed with ST, reports it and answers true; else answers false, nothing reported.
+bool S_report_no_system(sqlite3_context* context, const char* name, SgStatus st, const SgShape* s, const char* unit)
+{
+    const SgCoordRef* cr = s->coordref;
+    if (!unit || st != SG_INVALID_COORDREF_OBJECT || !cr || cr->coordsys) return false;
+    db_report_message(context, "%s: SRID %d has no coordinate system (no ellipsoid or unit) to measure in '%s'", name,
+                      cr->srid, unit);
+    return true;
+}
+
 // Length, perimeter (line and area kinds apart) and area of argument 1, planar or in a unit.
 void S_Measure_Main(sqlite3_context* context, sqlite3_value** argv, int code, const char* unit, const char* name)
 {
@@ -77,18 +89,9 @@
         default: st = empty ? SG_SUCCESS : SgShapeGetLength(s, 0, &value); break;
         }
     }
-    // A measure in a named unit needs the system's ellipsoid or linear unit: a system defined
-    // without a coordinate system (srtext 'UNKNOWN') has neither.
-    const bool no_system = unit && st == SG_INVALID_COORDREF_OBJECT && s->coordref && !s->coordref->coordsys;
-    const int srid = s->coordref ? s->coordref->srid : 0;
-    if (no_system) {
-        S_FeatureFree(&f);
-        return db_report_message(context,
-                                 "%s: SRID %d has no coordinate system (no ellipsoid or unit) to measure in '%s'",
-                                 name, srid, unit);
-    }
     if (st == SG_INVALID_LINEAR_UNIT) db_report_linear_unit_error(context, name, 3, unit);
-    else if (st != SG_SUCCESS) db_report_shape_error_of(context, name, st, 3, s, nullptr);
+    else if (st != SG_SUCCESS && !S_report_no_system(context, name, st, s, unit))
+        db_report_shape_error_of(context, name, st, 3, s, nullptr);
     S_FeatureFree(&f);
     if (st != SG_SUCCESS) return;
     if (empty) return sqlite3_result_null(context);
@@ -195,7 +198,7 @@
     const bool empty = f1.feature_shape.entity == SG_ENTITY_NIL || f2.feature_shape.entity == SG_ENTITY_NIL;
     if (unit && !empty) st = SgShapeCalculateDistanceLU(&f1.feature_shape, &f2.feature_shape, unit, &distance, 1);
     if (st == SG_INVALID_LINEAR_UNIT) db_report_linear_unit_error(context, "ST_Distance", 5, unit);
-    else if (st != SG_SUCCESS)
+    else if (st != SG_SUCCESS && !S_report_no_system(context, "ST_Distance", st, &f1.feature_shape, unit))
         db_report_shape_error_of(context, "ST_Distance", st, 5, &f1.feature_shape, &f2.feature_shape);
     S_FeatureFree(&f1);
     S_FeatureFree(&f2);
